The tap rule tests leave much of pouring unchecked. The pour they play moves a single unit, so a rule that ignored the length of the top run or the room in the target would still pass. We want pours of a longer run covered, both with enough room and with too little, as well as a cup that a pour has just sorted, which must then take no taps. The tests should also show that the codes have already moved when the caller is told, that taps without a pour leave all four cups unchanged, and that an off-board cup is no pour target.

The fixture deals four cups: two mixed ones with three units each, an empty one and a sealed one. That is enough to decide which cup is selected, but it says little about how much a pour moves. The pour whose callback is checked goes from cup 1, dealt as 1, 1, 0, into the empty cup 2, and it expects `moved` to be 1. The top run there is one unit long and the target has four free slots, so neither the run nor the room is put to the test.

Two numbers decide a pour: the length of the equal run on top of the source, and the free slots of the target. `CupBoard::Pour` describes the game's rule in the same words, as the run of equal visible top units moving as far as there is room. I want one case where the run is longer than one unit and fits, one where it lands on its own colour and fills the cup exactly, and one where it does not fit.

Take a source of 1, 0, 0 and an empty target. The right answer is `moved` equal to 2, with 1 left in the source and 0, 0 in the target. A rule that always moved one unit would satisfy the present expectation of 1 and fail this one. Now take the same source and a target of 1, 1, 0, which has one free slot. The right answer is `moved` equal to 1, leaving 1, 0 and 1, 1, 0, 0. A rule that reported the whole run here would say 2, and nothing in the present pour would notice.

These cases need other contents than the fixture deals. I could construct a second `CupBoard` for each case, but its constructor calls `DestroyAll` on the singletons and installs a new preference store and audio engine while the fixture's board is still alive, and its destructor takes them down again. Refilling two cups of the existing board is simpler and safer. `ClearCup` is meant for use between stages and `InitWater` for board set-up, so a small helper built on the two leaves a cup at rest with exactly the codes I give it. Each case then waits for `AtRest` before the next one refills the cups, so no animation from one case runs into another.

Comparing full code arrays with `CODE_EMPTY` in the unused slots would make the table hard to read. I compare the filled units, bottom first, which is also the form in which the board is dealt. This form cannot show a gap between units, so the existing comparison of cup 0 with its whole array stays as it is. Beside it, every tap in that table now compares all four cups with what was dealt. At present a tap that wrongly changed cup 1, 2 or 3 would go unnoticed there, because that line reads only cup 0.

The callback in the pour test checks who pours, how much, and that `m_popReady` is still false. It does not check that the codes have moved by then, although `CupTapRule.h` promises exactly that order and the game logs the move at that point. If the units moved after the callback returned, the checks inside it would still hold. Reading both cups there closes the gap: cup 1 must already hold 1, 1 and cup 2 must hold 0.

The table has a sealed cup, but that one is sealed when the board is dealt. A cup that becomes sorted in play gets there by another path, because it is sealed once the water has risen. I pour the top of 1, 0 into 0, 0, 0 and wait until the plug is closed and the board is at rest. Waiting for both matters, since the rule ignores a sealed cup only at rest. After that, a tap on the sorted cup has to be ignored with nothing lifted, and again with cup 0 lifted, which must stay selected.

The off-board test taps a missing cup only while nothing is lifted. The more harmful mistake would be pouring into a cup that is not among the board's cups. With cup 0 lifted and cup 2 left out of the list, the tap must be ignored, the selection must stay on cup 0, and cup 2 must stay empty. Cup 2 is a good choice because it is empty and would be a valid target for cup 0 if it were on the board.

I leave one question out on purpose. What a tap on the receiving cup does while water is still rising in it probably depends on details of the rule that its description does not settle, so I would not pin it down by guessing. The new expectations rest on the documented pour rule, the documented results and the order promised for the callback, so they should hold for the rule as it stands.

@@ -10,7 +10,8 @@
 class CupTapRuleTest : public ::testing::Test {
  protected:
   // Cups 0 … 3: R R B (bottom first), B B R, empty, R R R R (sealed).
-  CupBoard board{{4}, {{0, 0, 1}, {1, 1, 0}, {}, {0, 0, 0, 0}}};
+  const std::vector<std::vector<int>> dealt{{0, 0, 1}, {1, 1, 0}, {}, {0, 0, 0, 0}};
+  CupBoard board{{4}, dealt};
   CupScript* lifted = nullptr;
 
   CupTap Tap(int k, std::vector<CupScript*> on = {}) {
@@ -18,6 +19,18 @@
     return TapCup(lifted, &board[static_cast<size_t>(k)], on);
   }
   CupScript* Cup(int k) { return &board[static_cast<size_t>(k)]; }
+  // The codes of cup k, bottom first, without the empty slots.
+  std::vector<int> Units(int k) {
+    std::vector<int> units;
+    for (const int code : CodesOf(*Cup(k)).codes)
+      if (code != CODE_EMPTY) units.push_back(code);
+    return units;
+  }
+  // Deals cup k anew, bottom first.
+  void Refill(int k, const std::vector<int>& codes) {
+    Cup(k)->ClearCup();
+    for (const int code : codes) Cup(k)->InitWater(code, false);
+  }
 };
 
 TEST_F(CupTapRuleTest, EachTapByWhatIsLiftedAndWhatIsTapped) {
@@ -46,6 +59,7 @@
     EXPECT_EQ(Tap(c.tapped).result, c.result);
     EXPECT_EQ(lifted, c.liftedAfter < 0 ? nullptr : Cup(c.liftedAfter));
     EXPECT_EQ(CodesOf(*Cup(0)).codes, (std::array<int, 4>{0, 0, 1, CODE_EMPTY}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Units(k), dealt[static_cast<size_t>(k)]) << "cup " << k;
   }
 }
 
@@ -56,6 +70,8 @@
     EXPECT_EQ(from, Cup(1));
     EXPECT_EQ(to, Cup(2));
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(Units(1), (std::vector<int>{1, 1}));  // the codes have moved already
+    EXPECT_EQ(Units(2), (std::vector<int>{0}));
     EXPECT_FALSE(from->m_popReady);  // the animation has not started yet
     ++heard;
   });
@@ -76,9 +92,52 @@
   ASSERT_TRUE(board.AdvanceUntil([this] { return board.AtRest(); }, 5.0, "the pour to end"));
 }
 
+TEST_F(CupTapRuleTest, APourTakesTheTopRunAsFarAsThereIsRoom) {
+  struct Case {
+    const char* name;
+    std::vector<int> from, to;  // bottom first
+    int moved;
+    std::vector<int> fromAfter, toAfter;
+  };
+  const Case cases[] = {
+      {"the whole run into an empty cup", {1, 0, 0}, {}, 2, {1}, {0, 0}},
+      {"the whole run onto its own colour", {1, 0, 0}, {1, 0}, 2, {1}, {1, 0, 0, 0}},
+      {"a part of the run into the last free slot", {1, 0, 0}, {1, 1, 0}, 1, {1, 0}, {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refill(0, c.from);
+    Refill(1, c.to);
+    ASSERT_EQ(Tap(0).result, Result::Lifted);
+    const CupTap tap = Tap(1);
+    EXPECT_EQ(tap.result, Result::Poured);
+    EXPECT_EQ(tap.moved, c.moved);
+    EXPECT_EQ(Units(0), c.fromAfter);
+    EXPECT_EQ(Units(1), c.toAfter);
+    ASSERT_TRUE(board.AdvanceUntil([this] { return board.AtRest(); }, 5.0, "the pour to end"));
+  }
+}
+
+TEST_F(CupTapRuleTest, ACupSortedByAPourTakesNoMoreTaps) {
+  Refill(0, {1, 0});
+  Refill(1, {0, 0, 0});
+  ASSERT_EQ(Tap(0).result, Result::Lifted);
+  ASSERT_EQ(Tap(1).result, Result::Poured);
+  ASSERT_TRUE(board.AdvanceUntil([this] { return Cup(1)->IsPlugClosed() && board.AtRest(); }, 5.0, "the seal"));
+  EXPECT_EQ(Tap(1).result, Result::Ignored);  // nothing lifted
+  ASSERT_EQ(Tap(0).result, Result::Lifted);
+  EXPECT_EQ(Tap(1).result, Result::Ignored);  // under a lifted cup
+  EXPECT_EQ(lifted, Cup(0));
+}
+
 TEST_F(CupTapRuleTest, ACupThatIsNotOnTheBoardIsIgnored) {
   EXPECT_EQ(Tap(0, {Cup(1), Cup(2)}).result, Result::Ignored);
   EXPECT_EQ(lifted, nullptr);
+  // Nor is it a target for a lifted cup.
+  ASSERT_EQ(Tap(0).result, Result::Lifted);
+  EXPECT_EQ(Tap(2, {Cup(0), Cup(1)}).result, Result::Ignored);
+  EXPECT_EQ(lifted, Cup(0));
+  EXPECT_TRUE(Cup(2)->isEmpty());
 }
 
 }  // namespace
